Some of the Matroska opening tests can pass although the parser hands out a wrong result. The attachment check looks at a single byte out of five equal ones, three of the four cues share one position, and several tests that read frames look at their number or at some of them, without comparing where a frame's data lies. Importers fetch data by these positions, so a wrong one means wrong bytes. Cues, attachments and the frames read in these tests should be checked against what was written, and a bad position should fail the test cleanly.

The parser gives out positions and lengths instead of data: an attachment is a `Position` and a `Length`, and `mkv_ReadFrame` reports where a frame lies and how large it is. Whoever uses it then reads the bytes from that place. A position that is wrong by one is therefore as harmful as a missing frame, and the tests should notice it. Several of them do not at present.

The clearest case is the attachment. Its data is `Bytes(5, 0xAA)`, and the check reads one byte, `m.stream.data[a[0].Position]`, and compares it with `0xAA`. The comment beside it says that `Position` is the offset of the data itself. But all five bytes are equal, so a position one to four bytes too far on also lands on `0xAA` and passes. The separate check of `Length` does not help, because nothing ties the length to the position.

That line has a second fault. It indexes the vector with a value that comes from the code under test. If the parser ever returned a position beyond the file, the test would read outside the vector, which is undefined behaviour, instead of reporting a failed expectation.

The cue test has a similar problem in its data. Three of the four cues carry `clusterPos`, and only one of the two at 200 ticks has `clusterPos + 1`. If the sorting exchanged the positions of the cues at 100 and 300 ticks, the result would be identical. In addition, the positions of the first and the last sorted cue and the time of the third are not compared.

The frame tests are uneven. The test with void elements looks at the size and start of the second frame, but not at the first. The one with unknown sizes checks the third frame and one flag of the second. The zero duration test says that reading still starts at the first frame, yet it only counts three frames. None of these compares the bytes at a frame's position.

I want one way to turn a position into bytes, so I add `bytesAt` next to the existing fixture helpers. It takes the opened file, a position and a length, and returns the bytes of that range from the memory stream. When the range does not lie within the file it returns an empty vector. It compares `length` with `all.size() - pos` after checking `pos`, so a huge position cannot wrap around in an addition. An empty result never equals the payloads used here, so a bad position becomes an ordinary failure.

On top of it, `expectFrame` compares the start, the size, the key flag and the bytes of one frame with what the test wrote. I could write these four expectations out at each place, but there are several frames to check, and repetition makes it easy to skip some of them. The start is given in milliseconds, because the blocks are written in ticks of one millisecond. A `SCOPED_TRACE` with the expected start tells which frame failed, since the line number alone would point into the helper.

For the attachment I considered keeping the five equal bytes and comparing the whole range. That would already catch a shift, because the neighbouring bytes are different. Distinct bytes make the failure easier to read, though, so `cover` becomes 0x10, 0x21, 0x32, 0x43, 0x54. Suppose `Position` is one too large. The present check sees `0xAA` and passes. The new one gets 0x21, 0x32, 0x43, 0x54 and then 0x61, the first ID byte of the next attachment, which differs from `cover`.

I also put a complete attachment, `notes.txt`, after the one that has no data. At present the incomplete entry is the last in the list, so nothing shows that reading goes on properly behind it. The expected count rises from one to two for that reason alone: `nodata.bin` is still left out. The second entry gets the same comparison of name, length and bytes.

For the cues I give each one its own position, chosen so that the order by position differs from the order by time. Written as 300, 200, 100, 200 ticks, they get `clusterPos`, `clusterPos + 1`, `clusterPos + 3` and `clusterPos + 2`. After sorting, the positions must be 503, 501, 502 and 500. With the present data an exchange between the first and last cue leaves 500 in both places; with the new data it gives 500 where 503 is expected.

The two cues at 200 ticks keep rising positions, as they have today. The check on them states that the one written first stays first, and I only add the missing time of the second. The cue at 300 ticks also keeps `clusterPos`. The segment in this test probably has no duration, and the parser may consult the last cue to find one, so I see no reason to disturb that.

In the zero duration test the three blocks now have different payloads: three bytes of 1, four bytes of 2 and five bytes of 3. Finding the duration means looking at the last cluster, so the risk is that reading goes on from there. If reading wrongly returned the frame at 80 ms three times, the present count of three would be satisfied. The new checks expect starts of 0, 40 and 80 ms with their own bytes, so the first comparison fails. The duration stays 120 ms, because only the payloads change and the block times do not.

The seek head test deserves the same treatment. One of its two openings goes to the tags behind the cluster and the other does not, and at present it compares only the number of tags. Both should afterwards read the same single frame, the ten bytes of 1 that `oneVideoCluster` writes, at time 0 and marked as a key frame. A loop over the two parsers states this once, with a trace that names the way of opening.

The expectations rest on the contract of `MatroskaFile.h`: times are in nanoseconds relative to the first block, and frames come in order of start time. In these frame tests the first block is at 0, so the written times can be compared directly. The number of frames is asserted before any is indexed, so a short list stops the test instead of running past the vector. The existing conditions on sizes, starts and key flags remain, either as they are or inside `expectFrame`, and nothing in the parser needs to change.

@@ -23,6 +23,25 @@
 // extra is added to the children of the track entry, so a test can give it further settings
 // without spelling out the rest.
 Bytes videoTrack(const Bytes& extra = {}) { return track(1, 1, "V_TEST", extra); }
+
+// The parser hands out positions and lengths, not data. This gives the bytes that stand there in
+// the file, to be compared with what the test wrote. A range that does not lie within the file
+// gives no bytes, so a wrong position fails the comparison instead of reading past the end.
+Bytes bytesAt(const MemoryMatroska& m, uint64_t pos, uint64_t length) {
+    const Bytes& all = m.stream.data;
+    if (pos > all.size() || length > all.size() - pos) return {};
+    return Bytes(all.begin() + ptrdiff_t(pos), all.begin() + ptrdiff_t(pos + length));
+}
+
+// Compares one frame with the block it was written as: its start in milliseconds, whether it is a
+// key frame, and its data, which must stand at the position the frame names.
+void expectFrame(const MemoryMatroska& m, const Frame& f, uint64_t startMs, bool key, const Bytes& data) {
+    SCOPED_TRACE("frame expected at " + std::to_string(startMs) + " ms");
+    EXPECT_EQ(f.start, startMs * 1000000);
+    EXPECT_EQ(f.size, data.size());
+    EXPECT_EQ(f.key(), key);
+    EXPECT_EQ(bytesAt(m, f.pos, f.size), data);
+}
 
 }  // namespace
 
@@ -183,10 +202,12 @@
     auto cuePoint = [](uint64_t time, uint64_t pos) {
         return el(0xBB, cat({u(0xB3, time), el(0xB7, cat({u(0xF7, 1), u(0xF1, pos)}))}));
     };
-    // the cues come before the cluster: without a seek head the scan stops at the first cluster
+    // The cues come before the cluster: without a seek head the scan stops at the first cluster.
+    // Each cue has a position of its own, and the positions do not follow the order of the times,
+    // so a cue that is parted from its position by the sorting shows.
     const uint64_t clusterPos = 500;
-    Bytes cues = el(0x1C53BB6B, cat({cuePoint(300, clusterPos), cuePoint(200, clusterPos), cuePoint(100, clusterPos),
-                                     cuePoint(200, clusterPos + 1)}));
+    Bytes cues = el(0x1C53BB6B, cat({cuePoint(300, clusterPos), cuePoint(200, clusterPos + 1),
+                                     cuePoint(100, clusterPos + 3), cuePoint(200, clusterPos + 2)}));
     MemoryMatroska m(file({info(), tracks({videoTrack()}), cues, oneVideoCluster()}));
     ASSERT_NE(m.mf, nullptr) << m.error;
     const auto& c = mkv_GetCues(m.mf);
@@ -194,10 +215,13 @@
     // Written as 100 ticks, which at one millisecond per tick are 100'000'000 ns. The cues were
     // written as 300, 200, 100, 200.
     EXPECT_EQ(c[0].Time, 100'000'000u);
+    EXPECT_EQ(c[0].Position, clusterPos + 3);
     EXPECT_EQ(c[1].Time, 200'000'000u);
-    EXPECT_EQ(c[1].Position, clusterPos);
-    EXPECT_EQ(c[2].Position, clusterPos + 1);  // equal times keep their order
+    EXPECT_EQ(c[1].Position, clusterPos + 1);
+    EXPECT_EQ(c[2].Time, 200'000'000u);
+    EXPECT_EQ(c[2].Position, clusterPos + 2);  // equal times keep their order
     EXPECT_EQ(c[3].Time, 300'000'000u);
+    EXPECT_EQ(c[3].Position, clusterPos);
 }
 
 TEST(MatroskaFile, NestedChaptersRelativeToTheFirstFrame) {
@@ -249,9 +273,14 @@
     Bytes tags = el(0x1254C367, el(0x7373, cat({el(0x63C0, cat({u(0x63C5, 1), u(0x63C9, 4)})),
                                                 el(0x67C8, cat({s(0x45A3, "TITLE"), s(0x4487, "A title")})),
                                                 el(0x67C8, s(0x45A3, "NOSTRING"))})));
+    // The bytes of an attachment differ from one another, so a position that is a little off shows.
+    const Bytes cover = {0x10, 0x21, 0x32, 0x43, 0x54};
+    const Bytes notes = {0x65, 0x76, 0x87};
     Bytes attachments = el(0x1941A469, cat({el(0x61A7, cat({s(0x466E, "cover.jpg"), s(0x4660, "image/jpeg"),
-                                                            u(0x46AE, 77), el(0x465C, Bytes(5, 0xAA))})),
-                                            el(0x61A7, s(0x466E, "nodata.bin"))}));
+                                                            u(0x46AE, 77), el(0x465C, cover)})),
+                                            el(0x61A7, s(0x466E, "nodata.bin")),
+                                            el(0x61A7, cat({s(0x466E, "notes.txt"), s(0x4660, "text/plain"),
+                                                            u(0x46AE, 78), el(0x465C, notes)}))}));
     MemoryMatroska m(file({info(), tracks({videoTrack()}), tags, attachments, oneVideoCluster()}));
     ASSERT_NE(m.mf, nullptr) << m.error;
     const auto& t = mkv_GetTags(m.mf);
@@ -263,13 +292,17 @@
     ASSERT_EQ(t[0].SimpleTags.size(), 1u);
     EXPECT_EQ(t[0].SimpleTags[0].Value, "A title");
     const auto& a = mkv_GetAttachments(m.mf);
-    // An attachment without data is left out as well, name or not.
-    ASSERT_EQ(a.size(), 1u);
+    // An attachment without data is left out as well, name or not; the one behind it is still read.
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].Name, "cover.jpg");
-    EXPECT_EQ(a[0].Length, 5u);
+    EXPECT_EQ(a[0].Length, cover.size());
     // Position is the offset of the data itself in the file, not of the element around it, so the
-    // first byte there is the attachment's own. The contents are not part of the attachment entry.
-    EXPECT_EQ(m.stream.data[a[0].Position], 0xAA);
+    // Length bytes from there are the attachment's own. The contents are not part of the
+    // attachment entry.
+    EXPECT_EQ(bytesAt(m, a[0].Position, a[0].Length), cover);
+    EXPECT_EQ(a[1].Name, "notes.txt");
+    EXPECT_EQ(a[1].Length, notes.size());
+    EXPECT_EQ(bytesAt(m, a[1].Position, a[1].Length), notes);
 }
 
 TEST(MatroskaFile, VoidElementsAnywhere) {
@@ -289,10 +322,10 @@
     EXPECT_EQ(mkv_GetTrackInfo(m.mf, 0)->Video.PixelWidth, 64u);
     auto frames = readAll(m.mf);
     ASSERT_EQ(frames.size(), 2u);
-    // The second block comes after a void element within the cluster, so its size and time show
-    // that reading went on at the right place.
-    EXPECT_EQ(frames[1].size, 6u);
-    EXPECT_EQ(frames[1].start, 40'000'000u);
+    // Each block comes after a void element within the cluster, so its time and the bytes at its
+    // position show that reading went on at the right place.
+    expectFrame(m, frames[0], 0, true, Bytes(4, 1));
+    expectFrame(m, frames[1], 40, false, Bytes(6, 2));
 }
 
 TEST(MatroskaFile, UnknownSizeSegmentAndClusters) {
@@ -309,13 +342,12 @@
     ASSERT_NE(m.mf, nullptr) << m.error;
     auto frames = readAll(m.mf);
     ASSERT_EQ(frames.size(), 3u);
+    // The flag 0x80 on the block marks a key frame; the block at 40 ms was written with 0.
+    expectFrame(m, frames[0], 0, true, Bytes(3, 1));
+    expectFrame(m, frames[1], 40, false, Bytes(3, 2));
     // The block's own time is 0, so 1000 ms can only come from the second cluster; a reader that
-    // missed the boundary would report 0.
-    EXPECT_EQ(frames[2].start, 1000'000'000u);
-    EXPECT_EQ(frames[2].size, 5u);
-    // The flag 0x80 on the block marks a key frame; the block at 40 ms was written with 0.
-    EXPECT_TRUE(frames[2].key());
-    EXPECT_FALSE(frames[1].key());
+    // missed the boundary would report 0. Its data are the last bytes of the file.
+    expectFrame(m, frames[2], 1000, true, Bytes(5, 3));
 }
 
 TEST(MatroskaFile, AvoidSeeksReadsFrontToBackOnly) {
@@ -349,18 +381,31 @@
     // With the flag the seek head is not followed, and the scan ends at the cluster before it
     // reaches the tags. The file opens all the same.
     EXPECT_EQ(mkv_GetTags(frontToBack.mf).size(), 0u);
+    // Going to the tags and back must not move the place where reading starts: either way of
+    // opening gives the one frame of the cluster.
+    for (MemoryMatroska* m : {&withSeeks, &frontToBack}) {
+        SCOPED_TRACE(m == &withSeeks ? "with seeks" : "front to back");
+        auto frames = readAll(m->mf);
+        ASSERT_EQ(frames.size(), 1u);
+        expectFrame(*m, frames[0], 0, true, Bytes(10, 1));
+    }
 }
 
 TEST(MatroskaFile, ZeroDurationBecomesTheLastVideoFrameEnd) {
     // The duration in the segment info is 0 and the track's default frame duration is 40000000 ns,
     // 40 ms.
     MemoryMatroska m(file({info(1000000, 0), tracks({track(1, 1, "V_TEST", u(0x23E383, 40000000))}),
-                           cluster(0, {simpleBlock(1, 0, 0x80, Bytes(3, 1)), simpleBlock(1, 40, 0, Bytes(3, 1))}),
-                           cluster(80, {simpleBlock(1, 0, 0x80, Bytes(3, 1))})}));
+                           cluster(0, {simpleBlock(1, 0, 0x80, Bytes(3, 1)), simpleBlock(1, 40, 0, Bytes(4, 2))}),
+                           cluster(80, {simpleBlock(1, 0, 0x80, Bytes(5, 3))})}));
     ASSERT_NE(m.mf, nullptr) << m.error;
     // The last block starts at 80 ms and lasts 40 ms, which makes 120 ms. Finding it means looking
     // at the last cluster during the open.
     EXPECT_EQ(mkv_GetFileInfo(m.mf)->Duration, 120'000'000u);
-    // reading still starts at the first frame
-    EXPECT_EQ(readAll(m.mf).size(), 3u);
-}
+    // Reading still starts at the first frame and gives each one once. The number alone would not
+    // tell, so the frames are compared with their blocks, which all have different data.
+    auto frames = readAll(m.mf);
+    ASSERT_EQ(frames.size(), 3u);
+    expectFrame(m, frames[0], 0, true, Bytes(3, 1));
+    expectFrame(m, frames[1], 40, false, Bytes(4, 2));
+    expectFrame(m, frames[2], 80, true, Bytes(5, 3));
+}
